Statement::Bind refuses VT_UI8 values, although it takes the signed 64-bit type and the narrower unsigned ones. Callers holding an unsigned 64-bit count or id should be able to store it when it fits a signed 64-bit integer. A larger value should still be refused, with an error stating the number.

Bind hands integers to the backend through BindInt64. It has a case for VT_I8 and one that reads ulVal for the 32-bit unsigned types, but none for VT_UI8. The comment above it says that types not listed throw, so a VT_UI8 holding 5 is refused while a VT_I8 holding 5 is bound. The declaration promises that numbers bind as numbers, and callers such as DatabaseQueryConnection pass whole lists of Variants through BindAll, so the type of one small number can make the whole call fail.

VT_UI8 cannot simply share the VT_I8 case. BindInt64 takes an int64_t, so 18446744073709551615 read through llVal would be stored silently as -1. Binding the upper half of the range as a double would avoid the sign problem but lose digits, which is just as bad for an id. I therefore give VT_UI8 its own case, which checks the value with std::in_range<int64_t> and binds it only when it fits. The backend interface needs no second integer form.

At the boundary, 9223372036854775807 is refused today because of its type and will be bound exactly. 9223372036854775808 is refused today and stays refused, but the message will name that number, since the type is no longer the reason. I use kTypeMismatch for this, as it is the code for a value that does not suit its column. The check comes before BindInt64, so a refused value leaves its parameter untouched. The comment above Bind has to mention refusal by size as well as by type.

A test can build the values with Variant::PlainBits(VT_UI8, ...), and should pin down 0, a small number and 9223372036854775807 reading back unchanged through Int64. It should also check that 9223372036854775808 throws with kTypeMismatch and that the description contains the number. The original type probably does not survive the round trip, because Value is documented to give integers as VT_I4 or VT_I8, so the test should compare numbers rather than Variants.

@@ -21,8 +21,9 @@
 Statement::~Statement() = default;
 
 // Integers of every width listed are widened to 64 bits, so the backend has just one integer form
-// to handle. Both VT_EMPTY and VT_NULL become NULL. Types not listed throw before anything is
-// bound.
+// to handle. That form is signed, so a VT_UI8 above INT64_MAX has no place in it and is refused.
+// Both VT_EMPTY and VT_NULL become NULL. A value refused for its size, or for a type not listed,
+// throws before anything is bound.
 Statement& Statement::Bind(int index, const com::Variant& value) {
   switch (value.vt) {
     case VT_EMPTY:
@@ -51,6 +52,17 @@
       break;
     case VT_I8:
       d_->BindInt64(index, value.llVal);
+      break;
+    case VT_UI8:
+      // Checked rather than cast alone, which would store the upper half of the range as negative
+      // numbers.
+      if (!std::in_range<int64_t>(value.ullVal)) {
+        throw com::ComError(kTypeMismatch,
+                            "The number " + std::to_string(value.ullVal) +
+                                " is too large to be stored as an integer",
+                            kGeodatabaseSource);
+      }
+      d_->BindInt64(index, static_cast<int64_t>(value.ullVal));
       break;
     case VT_BOOL:
       // VARIANT_TRUE is -1, so the flag is stored as 1 rather than as its raw value.
